The calendar's day marks can get lost. The ring around today is always drawn in its own colour, so when today is selected and the selection has that colour, as on the career dashboard, the ring disappears. A marker dot close to its cell's fill vanishes the same way. A day with more dots than its cell is wide spills them over the neighbouring days. A ring too close to the fill should take the colour of the day's number, and such a dot should get an outline in that colour. Crowded dots should move closer together within their cell, with a thin edge where they overlap. Other marks should look as they do now.

The number, today's ring and the marker dots share one small cell, and `paintCell` draws them in that order. The fill and the number's colour are chosen together per case: white and grey for a day out of range, the palette's `Highlight` and `HighlightedText` for the selected day, and the text format or the palette's `Base` for the rest. The ring and the dots come afterwards and know nothing of that choice.

For the ring this is a real problem, because its pen is built from `m_todayRing` alone. The career dashboard sets both the ring and the selection to `CareerColors::teal`, and it turns the selection on and off. While the selection is hidden, the teal ring stands out. As soon as today is the selected day and the selection is shown, the ring is teal on teal and nothing of it remains.

With concrete values, take a ring and a selection that are both `QColor(0, 137, 123)`, with white selected text. The present lines fill the cell with that colour and then stroke a 1.5 pixel ellipse in exactly the same colour. With the new lines, the three channel differences are all 0, so the ring counts as lost and is stroked in white, like the number inside it.

The dots have the same weakness, since each one is filled with its own colour and has no pen. A marker in the selection's colour is there on an ordinary day and gone once that day is selected. A dot needs a different remedy, though. The ring says only "today", so its colour can change without losing information, whereas a dot's colour is what tells one kind of item from another. I therefore keep the dot's fill and give it an outline in the number's colour.

The second way to lose a mark is width. The row is computed as `count * kMarkerSize + (count - 1) * kMarkerSpacing` and centred in the cell, but nothing compares it with `rect.width()`. With 6 pixel dots and 2 pixel gaps, eight dots need 62 pixels. In a cell 40 pixels wide whose left edge is at 80, the first dot starts at 69 and the last one ends at 131, which is 11 pixels outside the cell on either side. Every cell starts by filling its own rectangle, so if the cells of a week are painted left to right, as they probably are, the right-hand spill is covered again while the left-hand spill stays on the wrong day.

Dropping the dots that do not fit would be simpler, but the class promises one dot per item, and a cut-off row would understate the day without any sign of it. Shrinking the dots would make the colours harder to read and would depart from the public `kMarkerSize`. So I keep the size and the number of dots and reduce only the distance between them. In the same 40 pixel cell the row becomes 38 pixels wide and starts at 81, the step is 32 / 7, about 4.6 pixels, and the last dot ends at 119.

The width left free in a squeezed row is `kMarkerSpacing`, half of it on each side. Two crowded days next to each other then keep the usual gap between their rows instead of touching. If a cell is narrower than a dot plus that spacing, the row width is held at one dot's width, so the step never becomes negative. In that extreme the dots lie on top of one another, which is the best such a cell allows.

Once the step falls below the dot size the dots overlap, and two neighbours of the same colour would merge into one blob. In that case each dot gets an edge in the cell's fill colour, which separates it from the one beneath. If a dot is also lost against the fill, the outline in the number's colour takes precedence, because it does both jobs. Six dots in a 40 pixel cell show the middle ground: they need 46 pixels, so they are squeezed to a step of 6.4, and they get no edge because they still do not overlap.

Rows that fit must not move. For those the width is the same sum as before, and the step works out as the dot size plus the spacing, which is 8 pixels and the same advance as the present loop uses. A single dot has no step to compute, so I give it the dot size, which also keeps it from being treated as overlapping. An empty list returns before any drawing, as the present check does.

I have to decide when two colours count as the same. Exact equality would cover the dashboard but miss a ring one shade away from the selection. A contrast ratio based on luminance would go too far the other way, since a red and a green of equal brightness are easy to tell apart. I compare the channels instead: a mark is lost only when red, green and blue each differ from the fill by at most 0x20. That leaves clearly different colours as they are drawn today.

For this to work, `paintCell` has to remember what it filled the cell with. I hold the fill in `ground` beside the existing `pen`, and I initialise both to the white and the grey of a day out of range, so that branch paints what it paints now. The selected branch and the ordinary branch then set their own values. In the ordinary branch the fill stays a brush, because a text format may carry one, and `ground` takes that brush's colour. For a textured or gradient brush this is only an approximation, but solid fills are the usual case.

The drawing of the ring and of the dots moves into two functions local to this source file, next to the colour comparison. They need only the painter, the cell and the colours, so the class interface does not change and callers compile as before. The public setter describes the ring as drawn in `color`, and that still holds wherever that colour can be seen on the cell.

A test should select today with the ring and the selection in one colour, render the calendar, and find pixels of the selected text's colour in `cellRect(today)` where the ring runs, away from the number. A second test should give a day more dots than fit and check that the cell to its left shows none of their colours. A third should check that a short row on an unselected day keeps its positions, so that the squeezing does not reach the normal case.

@@ -6,6 +6,65 @@
 #include <QTextCharFormat>
 
 namespace platform {
+
+namespace {
+
+// Two colours whose channels all lie this near each other look like one in marks so small.
+constexpr int kSameColourReach = 0x20;
+
+// Whether a mark in `color` would be lost on a cell filled with `ground`.
+bool isLostOn(const QColor& color, const QColor& ground)
+{
+    return qAbs(color.red() - ground.red()) <= kSameColourReach
+        && qAbs(color.green() - ground.green()) <= kSameColourReach
+        && qAbs(color.blue() - ground.blue()) <= kSameColourReach;
+}
+
+// The ring around today's number; it takes the number's colour where its own would be lost.
+void drawTodayRing(QPainter* painter, const QRect& rect, const QColor& color, const QColor& ground,
+    const QColor& text)
+{
+    const int side = qMin(rect.width(), rect.height()) - 6;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(rect).center());
+    painter->setPen(QPen(isLostOn(color, ground) ? text : color, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring);
+}
+
+// One dot per colour, in a row at the bottom of the cell. A row wider than the cell is drawn
+// closer together, so that no dot lands on another day.
+void drawMarkers(QPainter* painter, const QRect& rect, const QList<QColor>& dots, const QColor& ground,
+    const QColor& text)
+{
+    if (dots.isEmpty())
+        return;
+    const int size = Calendar::kMarkerSize;
+    const int count = int(dots.size());
+    int width = count * size + (count - 1) * Calendar::kMarkerSpacing;
+    if (width > rect.width())
+        width = qMax(size, rect.width() - Calendar::kMarkerSpacing);
+    const double step = count > 1 ? double(width - size) / (count - 1) : size;
+    const bool overlapping = step < size;
+    double x = rect.left() + (rect.width() - width) / 2.0;
+    const double y = rect.bottom() + 1 - Calendar::kMarkerBottomGap - size;
+    for (const QColor& color : dots) {
+        const QRectF dot(x, y, size, size);
+        const bool lost = isLostOn(color, ground);
+        painter->setBrush(color);
+        if (lost || overlapping) {
+            // The colour tells the items apart, so it stays; an outline inside the dot sets it off.
+            painter->setPen(QPen(lost ? text : ground, 1));
+            painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->drawEllipse(dot);
+        }
+        x += step;
+    }
+}
+
+}
 
 Calendar::Calendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -81,10 +140,14 @@
 void Calendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     const bool inRange = date >= minimumDate() && date <= maximumDate();
+    // The cell's fill and its number's colour, which the ring and the dots have to stand out
+    // from and may borrow; at first those of a day out of range.
+    QColor ground = Qt::white;
+    QColor pen(0xBD, 0xBD, 0xBD);
     painter->save();
     if (!inRange) {
-        painter->fillRect(rect, Qt::white);
-        painter->setPen(QColor(0xBD, 0xBD, 0xBD));
+        painter->fillRect(rect, ground);
+        painter->setPen(pen);
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     } else {
         // Every day is drawn here, the selected one by its date: Qt's own drawing marks the cell
@@ -95,14 +158,15 @@
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         QTextCharFormat format = weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek()));
         format.merge(dateTextFormat(date));
-        QColor pen;
         if (m_selectionShown && date == selectedDate()) {
-            painter->fillRect(rect, colours.color(group, QPalette::Highlight));
+            ground = colours.color(group, QPalette::Highlight);
+            painter->fillRect(rect, ground);
             pen = colours.color(group, QPalette::HighlightedText);
         } else {
-            painter->fillRect(rect,
-                format.background().style() == Qt::NoBrush ? colours.brush(group, QPalette::Base)
-                                                           : format.background());
+            const QBrush fill = format.background().style() == Qt::NoBrush ? colours.brush(group, QPalette::Base)
+                                                                           : format.background();
+            ground = fill.color();
+            painter->fillRect(rect, fill);
             pen = format.foreground().style() == Qt::NoBrush ? colours.color(group, QPalette::Text)
                                                              : format.foreground().color();
             if (date.month() != monthShown()) // a day of the months around: the text colour, faded
@@ -113,29 +177,10 @@
     }
 
     painter->setRenderHint(QPainter::Antialiasing);
-    if (m_todayRing.isValid() && date == QDate::currentDate()) {
-        const int side = qMin(rect.width(), rect.height()) - 6;
-        QRectF ring(0, 0, side, side);
-        ring.moveCenter(QRectF(rect).center());
-        painter->setPen(QPen(m_todayRing, 1.5));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(ring);
-    }
-    if (m_markers && inRange) {
-        const QList<QColor> dots = m_markers(date);
-        if (!dots.isEmpty()) {
-            const int count = int(dots.size());
-            const int width = count * kMarkerSize + (count - 1) * kMarkerSpacing;
-            double x = rect.left() + (rect.width() - width) / 2.0;
-            const double y = rect.bottom() + 1 - kMarkerBottomGap - kMarkerSize;
-            painter->setPen(Qt::NoPen);
-            for (const QColor& color : dots) {
-                painter->setBrush(color);
-                painter->drawEllipse(QRectF(x, y, kMarkerSize, kMarkerSize));
-                x += kMarkerSize + kMarkerSpacing;
-            }
-        }
-    }
+    if (m_todayRing.isValid() && date == QDate::currentDate())
+        drawTodayRing(painter, rect, m_todayRing, ground, pen);
+    if (m_markers && inRange)
+        drawMarkers(painter, rect, m_markers(date), ground, pen);
     painter->restore();
 }
 
